When an upload to object storage fails, the failure description often leaves out the useful part. An unreadable local file gives no reason. A refusal names only the HTTP status, although the service usually sends a code and a message. A refusal whose body is not XML is described only as a parsing problem, so a gateway error looks like a format problem. A failed request passes on bare transport text that does not mention the storage service. Each of these descriptions should say what failed and include the available reason. Error codes, status and parsed answer must stay as they are.

The failure block receives an AFALiYunOSSError, and its localizedDescription is the part a person is most likely to read in a log or on a screen. The code already separates the failures by error code, but the descriptions lose information that is at hand when the error is built. I want to put that information into the text and leave the codes, the status and the answer alone.

The first loss is at the file read. base::FileManager::readFile takes an optional FileError, whose message names the path and the system's reason, but the present call passes only filePath. A missing file and a file without read permission therefore both end as "The file to upload cannot be read". I pass a FileError and append its message after a colon. The existing sentence stays at the front, so code that looks for it still finds it.

The second loss is in the refusal. Take a 403 whose body is an Error element with Code AccessDenied and Message "Policy expired". Today the description is "The storage service refused the upload (status 403)", and the reason sits only in error.answer, where each caller has to dig it out. With the new code the description becomes "The storage service refused the upload (status 403): AccessDenied: Policy expired". The parsed document still goes into error.answer, so a caller that already reads it there loses nothing.

The third case is misleading rather than merely short. The present conditional chooses its text by whether a document was parsed, not by the status. A 502 with a gateway's HTML page that the parser rejects is described as "The storage service's answer is not XML: " plus the parser's complaint, and the 502 appears only in error.status. The real event is that the upload was refused, and the unreadable body is secondary. The new text starts "The storage service refused the upload (status 502); its answer is not XML" and then gives the parser's text. A 200 with an unreadable body keeps its present wording, because there the format really is the problem. To make that distinction I name the 2xx test accepted and use it for the success check as well, so the two places cannot drift apart.

To find the service's reason I read the content of the document's root element instead of asking for a root called Error. parseXmlDocument returns a dictionary with the root name as its single key, so the first entry is that content. The code and message are what I need, and the root's name adds nothing. The lenient Value accessors make this safe: if the root holds only text, or Code or Message is missing, the lookups give empty strings. A blank body has already become an empty dictionary, which has no entries, so that refusal keeps its plain text with the status.

The last case is a request that fails without a usable answer. Its description is the transport's text alone, which does not say which operation it belongs to. I put "No usable answer from the storage service" in front of it. I say "usable" because HttpRequest also reports an answer that was cut short through this handler. The comment above the handler says that only the request's own text is filled in, so it has to change too.

All of these texts are a summary followed by an optional detail, so one small helper joins them and leaves out the colon when the detail is empty. I prefer that to adding fields to AFALiYunOSSError: the header would have to change, and the existing callers would still show the poor text. One thing remains to be checked: the file message contains a local path, and a caller that shows descriptions directly to users probably wants its own wording there.

Tests should pin down a refusal with both Code and Message, one with only one of them, one with a blank body, and a non-2xx status with a body that is not XML. They should also check that the 200 case with unreadable XML still ends as kCodeBadAnswer with its current wording, and that a missing local file keeps kCodeFileUnreadable while its description gains a reason.

@@ -29,6 +29,22 @@
     if (!failure) return;
     base::RunLoop::main().post(
         [failure = std::move(failure), error = std::move(error)] { failure(error); });
+}
+
+// "summary: detail", or the summary alone when there is no detail to give.
+std::string ossDescription(std::string summary, const std::string& detail) {
+    if (!detail.empty()) summary += ": " + detail;
+    return summary;
+}
+
+// The service's own reason from a parsed refusal: its "Code" and "Message", which are children of
+// the root element. Either may be missing; an answer with neither gives "".
+std::string ossServiceReason(const base::Value& answer) {
+    if (answer.entries().empty()) return {};
+    const base::Value content = answer.entries().front().second;
+    const std::string code = content["Code"].stringValue();
+    const std::string message = content["Message"].stringValue();
+    return code.empty() ? message : ossDescription(code, message);
 }
 
 }  // namespace
@@ -78,11 +94,13 @@
         FailureBlock failure) {
     // The whole file is read into memory before anything is sent, so its size counts fully against
     // the app's memory.
-    const auto bytes = base::FileManager::readFile(filePath);
+    base::FileError fileError;
+    const auto bytes = base::FileManager::readFile(filePath, &fileError);
     if (!bytes) {
         AFALiYunOSSError error;
         error.code = AFALiYunOSSError::kCodeFileUnreadable;
-        error.localizedDescription = "The file to upload cannot be read";
+        error.localizedDescription =
+            ossDescription("The file to upload cannot be read", fileError.message);
         return ossFailLater(std::move(failure), std::move(error));
     }
     const std::string fileName = ossLastPathComponent(filePath);
@@ -144,7 +162,8 @@
                 : net::parseXmlDocument(body, &parseError);
         // Success needs both a 2xx status and a readable body. A 200 with a body that is not XML
         // therefore ends as kCodeBadAnswer with status 200.
-        if (status >= 200 && status < 300 && document) {
+        const bool accepted = status >= 200 && status < 300;
+        if (accepted && document) {
             if (success) success(*document);
             return;
         }
@@ -152,20 +171,29 @@
         error.code = AFALiYunOSSError::kCodeBadAnswer;
         error.status = status;
         // The parsed answer goes along with the error, so the caller can read the details that the
-        // service gave for its refusal.
-        if (document) error.answer = *document;
-        error.localizedDescription =
-            document
-                ? "The storage service refused the upload (status " + std::to_string(status) + ")"
-                : "The storage service's answer is not XML: " + parseError;
+        // service gave for its refusal; its code and message also go into the description.
+        const std::string refusal =
+            "The storage service refused the upload (status " + std::to_string(status) + ")";
+        if (document) {
+            error.answer = *document;
+            error.localizedDescription = ossDescription(refusal, ossServiceReason(*document));
+        } else if (accepted) {
+            error.localizedDescription =
+                ossDescription("The storage service's answer is not XML", parseError);
+        } else {
+            // A gateway's HTML page, say: the refusal matters more than the body's format.
+            error.localizedDescription =
+                ossDescription(refusal + "; its answer is not XML", parseError);
+        }
         if (failure) failure(error);
     });
-    // Reached when the request itself fails; no status or answer is filled in, only the request's
-    // own text.
+    // Reached when the request itself fails; no status or answer is filled in, only a description
+    // that ends with the request's own text.
     request->setOnFailed([failure](net::HttpRequest&, const std::string& text) {
         AFALiYunOSSError error;
         error.code = AFALiYunOSSError::kCodeNoAnswer;
-        error.localizedDescription = text;
+        error.localizedDescription =
+            ossDescription("No usable answer from the storage service", text);
         if (failure) failure(error);
     });
     // Started last, when all handlers are in place.
